The pad tests can only make a virtual pad with both rumble and trigger motors, or with neither. Let them make one that has rumble motors alone, and check that the vibration probe reports the two kinds of motor separately for such a pad.

The `attach` helper has a single `motors` flag. When it is true, the virtual device gets both the `rumble` and the `rumble_triggers` callback, and when it is false it gets neither. Through this helper, has_rumble and has_trigger_rumble can therefore only be expected to agree. A probe that copied one answer into the other, or that asked SDL the same question twice, would go unnoticed. Pads with rumble motors and plain triggers are common, so the mixed case deserves a check of its own.

I add a `trigger_motors` parameter at the end of `attach`, with a default of true. A call that leaves it out still gets both callbacks when `motors` is true, so existing calls need no change. Replacing the `motors` bool with an enum would read a little better at the call site, but it would force every call that passes `motors` to change for the sake of one case. The new flag only matters inside the `if (motors)` block, so a device with trigger motors alone remains impossible to make. I accept that, because such a pad is not a realistic one.

Take vendor 0x045E, product 0x028E and `motors` true. Today the device always receives both callbacks, so the probe should log "motors ok, trigger motors ok". With `trigger_motors` false, only `d.Rumble` is set, and `d.RumbleTriggers` is left as the descriptor had it, which is probably null from zeroing. SDL should then report rumble but no trigger rumble, and the line should read "Vibration: Xbox pad, motors ok, no trigger motors, setting full".

The test should pin has_rumble at 1, has_trigger_rumble at 0 and the whole log line, because the record and the text could go wrong independently. It sets `vibration_level` to 2 so that the line ends in "setting full". The comment above the stubs says that the probe logs both "ok" texts whenever a device has motors. That stops being true, so I reword it to tie each text to its own stub.

@@ -14,7 +14,7 @@
 namespace {
 
 // Stubs that report success. attach hands them to a virtual device only when it should have
-// motors, and the probe then logs "motors ok" and "trigger motors ok".
+// motors. The probe then logs "motors ok" for the first and "trigger motors ok" for the second.
 int rumble(void*, Uint16, Uint16) { return 0; }
 int rumble_triggers(void*, Uint16, Uint16) { return 0; }
 
@@ -58,7 +58,9 @@
     }
 
     // A virtual device; a game controller unless raw. Returns its index.
-    int attach(uint16_t vendor, uint16_t product, const char* name, bool motors = false, bool raw = false) {
+    // Motors include trigger motors unless trigger_motors is false.
+    int attach(uint16_t vendor, uint16_t product, const char* name, bool motors = false, bool raw = false,
+               bool trigger_motors = true) {
         SDL_VirtualJoystickDesc d;
         SDL_zero(d);
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -75,7 +77,7 @@
         // after the probe.
         if (motors) {
             d.Rumble = rumble;
-            d.RumbleTriggers = rumble_triggers;
+            if (trigger_motors) d.RumbleTriggers = rumble_triggers;
         }
         const int index = SDL_JoystickAttachVirtualEx(&d);
         EXPECT_GE(index, 0) << SDL_GetError();
@@ -286,6 +288,18 @@
     EXPECT_EQ(log_lines(), expected);
 }
 
+TEST_F(Pads, RumbleMotorsWithoutTriggerMotorsAreToldApart) {
+    state.vibration_level = 2;
+    attach(0x045E, 0x028E, "plain triggers", true, false, false);
+    drain();
+    pads::start_pads(state);
+    pads::probe_vibration(state);
+    ASSERT_NE(state.pad.controller, nullptr);
+    EXPECT_EQ(state.pad.has_rumble, 1);
+    EXPECT_EQ(state.pad.has_trigger_rumble, 0);
+    EXPECT_TRUE(logged("Vibration: Xbox pad, motors ok, no trigger motors, setting full")) << log::text;
+}
+
 TEST_F(Pads, PadsSeenKeepsALongNameWhole) {
     const std::string name(400, 'n');
     attach(0x045E, 0x028E, name.c_str());
